The message list does file work for server operations that it then turns out not to perform. A click in a list of an IMAP4 account reads the selected messages' text even with online mode off, during an online operation, or with several messages selected, and then drops it. A select-and-receive run reads the folder's index even if no message was given an action. The check whether a server operation may run looks at the folder's state although no job is running. These cases should be settled without that reading, so that clicking and marking stay quick. Results, posted requests and refusals must stay as they are.

The common fault in these functions is the order in which they decide things. Each one asks several questions before it acts. Some are answered from words in memory, others need the folder's index, a message text or the folder's state. In three places the expensive answer is fetched first, and a cheap one then makes it useless.

The clearest case is `OnListClick`. It tests that the current account is an IMAP4 account and that `GetSingleRow(false)` is not negative, then calls `ReadSelectionText` and hands the text to `FetchBodyOnClick`. That function starts by returning if `EnImap4Online` is 0, if `ImapOnlineOperationFlag` is set, or if the selection is not exactly one message. None of these three tests needs the text, so in each of those situations the read is wasted.

Take a user who works with online mode off and clicks a message in row 4 of an IMAP4 account's list. Under the present lines the account test passes, row 4 is not negative, the selected text is read, and `FetchBodyOnClick` returns at its first condition because `EnImap4Online` is 0. Under the new lines `OnListClick` asks that question itself, gets no, and returns 0 before `ReadSelectionText`. The result is the same and no message text is read.

With several messages selected the waste probably grows, since `ReadSelectionText` is named for the whole selection. `GetSingleRow` probably can still give a row then, such as the focused one, so the present guard does not reliably stop it. Asking for `GetSelectedCount() == 1` before the read removes the doubt.

I put the conditions that depend on memory alone into one predicate, `MayFetchBodyNow`, which both functions use. `FetchBodyOnClick` has to keep its own checks, because the selection code also calls it directly with a text it has already read. If I wrote the same four conditions out in both places, they could drift apart, and a click could again read a text that the second function refuses.

Two further conditions of a fetch also do not depend on the text: the item must be valid with a usable server id, and the folder must pass `IsSelectableRemoteImapFolder`. `OnListClick` checks these before reading as well. What remains for the text is the question it alone can answer, whether it is header-only. A click on a message with an ordinary body in a remote folder therefore still reads that message.

The usable part of a server id is what stands before the first underscore. For an id of "17_999" that is "17", and for "_5" it is empty. Today the second one is found out after the text has been read and examined; with the new order the click ends before the read. I give that cut a small helper, `UidOfServerId`, so that the check in `OnListClick` and the value posted by `FetchBodyOnClick` cannot differ. The posted request keeps its three strings in the same order and its item number.

Inside `FetchBodyOnClick` I also reorder the tests: first memory, then the record, then the text at hand, and the folder last. The folder test stays behind the header-only test because the selection code arrives with its text already read, and for an ordinary message it should not pay for a folder look-up. The cost of this arrangement is that a click which does lead to a fetch asks about the folder twice, once in each function. I accept that, because the alternative is a second copy of the posting code or a changed signature that other files would have to follow.

`CollectSelectedUidls` has the same weakness in another form. It calls `ReadFolderIndex` before it looks at a single `SelectionAction`. With 3 entries, 3 items and every action 0, the present lines read the index, skip all three items in the loop and return an empty list. The new lines gather the chosen items first through `ChosenPop3Items`, find none, and return the empty list without touching the index.

When something is chosen, the outcome has to be identical. Suppose that of the 3 entries only item 1 has an action, and its head carries the identity "A17". Both versions return three strings, empty, "A17" and empty, and count 1. The position matters because entry i belongs to item i, so `chosen` keeps its full length of `entries` instead of shrinking to the chosen items. A chosen message without an identity still leaves its entry empty and is not counted.

I considered replacing `ReadMessageText` there with a read through the list's rows, which might avoid a look-up in the index for each message. I leave it alone, because a message hidden in a closed thread has no row of its own, so that route could lose a chosen message. The loop's bound stays the smaller of `entries` and `itemCount_`, and since `std::min` is still used I include `<algorithm>` directly instead of relying on another header to bring it in.

`CheckServerReady` gets the smallest change. It returns true for three independent reasons: the folder does not carry server flags, no job is busy, or the busy work is online work of its own. The folder reason calls `CarriesServerFlags`, which can go as far as `ReadImapFolderRemoteFlag`, and it comes first. With no job running, the answer is true whatever the folder is, so I ask about the jobs first. A refusal still needs all three reasons to fail, and the choice between the message box and the beep does not move.

These reorderings rest on the tests being plain queries. `IsBusy`, `IsOnlineOperationBusy` and the folder checks read like that, but it still has to be checked that none of them has a side effect. The same goes for `ReadSelectionText`: if something relied on a click reading the text for another purpose, skipping it would show. Its only visible product in `OnListClick` is the local `text`, so I do not expect that.

Tests should pin the outcomes first: `OnListClick` returns 0 in every case, a header-only message in a selectable remote folder still posts exactly one request with the folder, the UID and the message id, and `CollectSelectedUidls` keeps its positions and count. Beyond that, a useful test clicks with online mode off and asks for a selection without actions, and asserts that neither the message text nor the index is read. For `CheckServerReady`, a busy job with a remote folder must still be refused in both reporting forms, and a local folder must still be allowed during the same job.

@@ -2,7 +2,8 @@
 // The list's side of IMAP4 online mode: whether a server operation may run now, server flags of
 // the marked messages, the body of a header-only message fetched on a click, the selection
 // rebuilt and uploaded to a server mailbox, and the identities a POP3 select-and-receive run
-// carries out.
+// carries out. What memory can settle is settled first: a click and a POP3 run read the folder's
+// files when something is left to do with them.
 
 #include "foundation/mailer_settings.h"
 #include "foundation/message_box.h"
@@ -25,6 +26,7 @@
 #include "transport/pop3_client.h"
 #include "transport/worker_threads.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -49,14 +51,48 @@
            && IsImapAccount(TheAccountManager().GetAccountIndexOfFolder(folder)) && ReadImapFolderRemoteFlag(folder);
 }
 
+// A click may ask the server for a body now, as far as memory tells: online mode is on, no online
+// operation runs, the current account is an IMAP4 one and exactly one message is selected.
+bool MayFetchBodyNow(const CRegList& list)
+{
+    return EnImap4Online != 0 && ImapOnlineOperationFlag == 0 && IsImapAccount(CurrentAccountIndex)
+           && list.GetSelectedCount() == 1;
+}
+
+// The UID in a server id: what stands before the first '_'. A body is fetched by the UID alone,
+// in the mailbox the folder mirrors now.
+QString UidOfServerId(const QString& serverId)
+{
+    return serverId.section(u'_', 0, 0);
+}
+
+// The valid items among the first count that the POP3 selection gives an action, in item order.
+// Entry i of the selection belongs to item i.
+QList<int> ChosenPop3Items(const CRegList& list, int count)
+{
+    QList<int> items;
+    for (int item = 0; item < count; ++item) {
+        if (list.IsValidItem(item) && ThePop3Manager().SelectionAction(item) != 0)
+            items.append(item);
+    }
+    return items;
+}
+
+// The server identity a listed head carries, on one line; empty when it has none.
+QString ListedIdentity(const CMailManeger& manager, const QString& head)
+{
+    return UnfoldHeaderLines(manager.GetHeaderValue(head, kUidlHeaderName.toString())).trimmed();
+}
+
 }  // namespace
 
 bool CRegList::CheckServerReady(bool report) const
 {
-    if (!CarriesServerFlags(folderPath_))
-        return true;
+    // With no job running the answer is the same for any folder, so its state is not looked at.
     // Online work of its own may overlap: it runs on the monitor's session, not on a job's.
     if (IsBusy(0) == 0 || IsOnlineOperationBusy(true) != 0)
+        return true;
+    if (!CarriesServerFlags(folderPath_))
         return true;
     if (report)
         MessageBoxByStringId(NotWhileCommunicatingStringId, MB_OK | MB_ICONWARNING);
@@ -86,27 +122,31 @@
 
 void CRegList::FetchBodyOnClick(const QString& text)
 {
-    if (EnImap4Online == 0 || ImapOnlineOperationFlag != 0 || !IsImapAccount(CurrentAccountIndex)
-        || GetSelectedCount() != 1)
-        return;
-    if (!IsHeaderOnlyText(text) || !IsSelectableRemoteImapFolder(folderPath_))
+    // Memory first, then the text at hand, the folder's state last: most messages shown have
+    // their body already.
+    if (!MayFetchBodyNow(*this))
         return;
     const int item = RowToItem(GetSingleRow(false));
     if (!IsValidItem(item))
         return;
     const MessageListRecord& record = Item(item);
-    // The body is fetched by the UID alone, in the mailbox the folder mirrors now.
-    const QString id = ServerIdOf(record).section(u'_', 0, 0);
-    if (id.isEmpty())
+    const QString uid = UidOfServerId(ServerIdOf(record));
+    if (uid.isEmpty() || !IsHeaderOnlyText(text) || !IsSelectableRemoteImapFolder(folderPath_))
         return;
     platform::PostFrameMessage(WM_IMAP_FOLDER_TEXT_OPERATION, quintptr(item),
-                               std::make_unique<QStringList>(QStringList{folderPath_, id, record.messageId}));
+                               std::make_unique<QStringList>(QStringList{folderPath_, uid, record.messageId}));
 }
 
 int CRegList::OnListClick()
 {
     leftButton_ = 0;
-    if (!IsImapAccount(CurrentAccountIndex) || GetSingleRow(false) < 0)
+    // FetchBodyOnClick drops the text unless all of this holds, so the message is read when its
+    // text is the one thing left to look at.
+    if (!MayFetchBodyNow(*this))
+        return 0;
+    const int item = RowToItem(GetSingleRow(false));
+    if (!IsValidItem(item) || UidOfServerId(ServerIdOf(Item(item))).isEmpty()
+        || !IsSelectableRemoteImapFolder(folderPath_))
         return 0;
     QString text;
     ReadSelectionText(&text, true);
@@ -151,15 +191,16 @@
     const int entries = Pop3SelectionCount();
     if (entries <= 0 || itemCount_ == 0)
         return {};
+    const QList<int> items = ChosenPop3Items(*this, std::min(entries, itemCount_));
+    // Without an action there is no identity to look up: the folder's index stays unread.
+    if (items.isEmpty())
+        return {};
     CMailManeger& manager = TheMailManager();
     const QString index = manager.ReadFolderIndex(folderPath_);
-    // Entry i of the selection belongs to item i.
+    // As long as the selection, each identity at its item's place; the other entries stay empty.
     QStringList chosen(entries);
-    for (int item = 0; item < std::min(entries, itemCount_); ++item) {
-        if (!IsValidItem(item) || ThePop3Manager().SelectionAction(item) == 0)
-            continue;
-        const QString head = manager.ReadMessageText(folderPath_, item, index);
-        const QString identity = UnfoldHeaderLines(manager.GetHeaderValue(head, kUidlHeaderName.toString())).trimmed();
+    for (const int item : items) {
+        const QString identity = ListedIdentity(manager, manager.ReadMessageText(folderPath_, item, index));
         if (identity.isEmpty())
             continue;
         chosen[item] = identity;
